When the TOML differential tests find a wrong value, the failure prints both whole results and then the document, and leaves it to whoever reads it to find the one key or array element that is wrong. In a large document that is slow and error-prone. A failed comparison of values, or of a deliberate refusal, should also name the places where our result and the expected one differ, with both values at each place. Long reports should be cut short, with a count of what was left out. What passes and what fails must stay the same.

Both corpus tests end in a comparison of two JSON results, `actual` from our reader and `expected` from tomllib or from the .json beside the document. When `EXPECT_EQ(actual, expected)` fails, GoogleTest prints both operands in full, and the streamed message adds only the document text. The message holds everything needed to find the fault, but it does not say where the fault is.

The canonical form makes this worse, because it is wordy. A scalar becomes an object with a `type` and a `value`, so a document with a few dozen keys turns into long JSON, and the two printed versions may differ in a single character. The person who reads the failure has to compare them by eye or paste them into another tool.

The refusal check in the second test has a related gap. If our reader accepts a document that it should refuse, `EXPECT_TRUE(actual.contains("error"))` fails and prints only the document. The value that our reader produced is not shown at all, although it is the best clue to which rule was missed.

I therefore want a function, `differences`, that takes the two results and returns one line per differing place. Each line gives the path to the place, our value and the expected value. The three value and refusal checks stream its text ahead of the document. The assertions themselves keep their conditions, so the set of passing and failing documents cannot move.

The obvious shortcut is `json::diff`, since the JSON library is already in use here. It returns a JSON Patch, which is made for applying changes and not for reading them. A replace step carries the new value but not the old one, and elements appended to an array have the path `-` instead of an index. I would have to look up the missing half for each step, so a small recursive walk is clearer.

The walk, `collect_differences`, takes pointers, and a null pointer stands for a value that one side lacks. Missing keys, extra keys and arrays of unequal length then all end in the same line of output, with the word `nothing` on the side that has no value. Two equal values return at once. Two tables are compared key by key and two arrays index by index, and any other pair is reported as it stands.

Scalars need care, because in canonical form they are objects too. If the walk descended into them, an integer read as a float would be reported at a path ending in `type`, without the number it belongs to. I want the whole scalar on the line, so the walk must stop there. A TOML table may itself have a key called `type`, but in canonical form that member is an object or a list and never plain text. Checking that `type` is a string therefore separates the two cases.

For the paths I use the library's `json_pointer` and do not join keys by hand. TOML allows a slash in a quoted key, and a hand-made path would make the key `a/b` look like two nested tables. The pointer type escapes the slash, so that key appears as `a~1b`.

Take a document whose key `a/b` should be the integer 1 but which our reader returns as a float with the value text `1`. Under the present lines the failure shows the two complete results and the document. Under the new ones it also contains the line `/ok/a~1b: ours {"type":"float","value":"1"}, expected {"type":"integer","value":"1"}`. If the expected result also has an empty array `gone` that ours lacks, a second line reads `/ok/gone: ours nothing, expected []`.

The same function suits the refusal check without a special case. There `expected` holds an `error` member and `actual` holds `ok`, so the report has one line for `/error`, where ours is `nothing`, and one for `/ok` with the value that we accepted. The wording of the error is still not compared; it only appears in a message that is printed after the check has already failed.

Some faults would produce a great many lines. If our reader drops the first element of a long array, every later index may differ as well. I limit the report to `kMaxDifferences` lines, which is ten, and follow them with a count of the rest. The walk still visits everything so that the count is right. That costs nothing in a normal run, because GoogleTest evaluates the streamed text only when a check fails.

Since the corpus tests are meant to pass, they would never exercise this code, and a mistake in it would surface only when someone is already chasing another fault. It needs its own test on small hand-written results. That test should pin down a changed scalar under a key with a slash, a key missing on either side, a shorter array, a table with a key named `type`, equal values giving an empty report, and the cut after ten lines. Twelve differing elements must show no index 10 and must end with `and 2 more`.

The remaining changes are small. `std::min` and `std::max` need `<algorithm>`, which the `std::sort` call in this file should have had anyway, and `std::size_t` calls for `<cstddef>`. The comment at the top of the file describes what the two corpus folders check, so it should also say what a failure now reports. Everything new sits in the test's own unnamed namespace, so no header and no other test is affected.

@@ -1,9 +1,12 @@
 // Our reader against Python's tomllib on the corpus in corpus/ (written once
 // by make_corpus.py). compare/: both readers must agree on accepting each
 // document and on its values. own/: TOML 1.1 documents and documents we
-// refuse on purpose, each checked against the .json beside it.
+// refuse on purpose, each checked against the .json beside it. A failed check
+// of values or of a refusal names the places that differ, with both values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,9 @@
 using nlohmann::json;
 
 const fs::path kCorpus = test::source_dir() / "tests/toml/corpus";
+
+// One lost array element can shift all later ones, so a report stops after this many lines.
+constexpr std::size_t kMaxDifferences = 10;
 
 std::string slurp(const fs::path& path) {
   // Padding to fixed widths makes equal dates equal as text.
@@ -52,6 +58,53 @@
   auto document = parse(slurp(path));
   if (!document) return json{{"error", document.error().display()}};
   return json{{"ok", testing::canonical(document->root)}};
+}
+
+// A scalar has its type as plain text, while each member of a table is an object or a list. A table
+// with a key named "type" is therefore not taken for a scalar.
+bool is_canonical_scalar(const json& value) {
+  return value.is_object() && value.contains("type") && value.at("type").is_string();
+}
+
+// Adds to `out` one line for each place where the two values differ. A null pointer stands for a
+// value that one side lacks; `where` is the path of the pair within the whole result.
+void collect_differences(const json* actual, const json* expected,
+                         const json::json_pointer& where, std::vector<std::string>& out) {
+  if (actual != nullptr && expected != nullptr) {
+    if (*actual == *expected) return;
+    if (actual->is_object() && expected->is_object() && !is_canonical_scalar(*actual) &&
+        !is_canonical_scalar(*expected)) {
+      for (const auto& entry : expected->items()) {
+        const json* match = actual->contains(entry.key()) ? &actual->at(entry.key()) : nullptr;
+        collect_differences(match, &entry.value(), where / entry.key(), out);
+      }
+      for (const auto& entry : actual->items()) {
+        if (expected->contains(entry.key())) continue;
+        collect_differences(&entry.value(), nullptr, where / entry.key(), out);
+      }
+      return;
+    }
+    if (actual->is_array() && expected->is_array()) {
+      for (std::size_t i = 0; i < std::max(actual->size(), expected->size()); ++i) {
+        collect_differences(i < actual->size() ? &actual->at(i) : nullptr,
+                            i < expected->size() ? &expected->at(i) : nullptr, where / i, out);
+      }
+      return;
+    }
+  }
+  out.push_back(where.to_string() + ": ours " + (actual ? actual->dump() : "nothing") +
+                ", expected " + (expected ? expected->dump() : "nothing"));
+}
+
+// The differing places as text for a failure message, one to a line; empty for equal values.
+std::string differences(const json& actual, const json& expected) {
+  std::vector<std::string> lines;
+  collect_differences(&actual, &expected, json::json_pointer(), lines);
+  const std::size_t shown = std::min(lines.size(), kMaxDifferences);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) out += lines[i] + "\n";
+  if (lines.size() > shown) out += "and " + std::to_string(lines.size() - shown) + " more\n";
+  return out;
 }
 
 // Inside single quotes the shell expands nothing, so spaces and dollar signs in a path are kept.
@@ -92,12 +145,36 @@
         << slurp(file);
     if (expected.contains("ok")) {
       ++accepted;
-      EXPECT_EQ(actual, expected) << "document:\n" << slurp(file);
+      EXPECT_EQ(actual, expected) << "differences:\n" << differences(actual, expected)
+                                  << "document:\n" << slurp(file);
     }
   }
   // Both verdicts must be well represented, or the comparison proves little.
   EXPECT_GT(accepted, 150);
   EXPECT_GT(static_cast<int>(files.size()) - accepted, 100);
+}
+
+TEST(TomlDifferential, DifferencesNameEachPlaceWithBothValues) {
+  const json expected = json::parse(R"({"ok": {"a/b": {"type": "integer", "value": "1"},
+      "gone": [], "list": [[], {}], "same": {"type": "string", "value": "x"}}})");
+  const json actual = json::parse(R"({"ok": {"a/b": {"type": "float", "value": "1"},
+      "list": [[]], "new": {}, "same": {"type": "string", "value": "x"}}})");
+  EXPECT_EQ(differences(actual, expected),
+            R"(/ok/a~1b: ours {"type":"float","value":"1"}, expected {"type":"integer","value":"1"}
+/ok/gone: ours nothing, expected []
+/ok/list/1: ours nothing, expected {}
+/ok/new: ours {}, expected nothing
+)");
+  EXPECT_EQ(differences(actual, actual), "");
+
+  // A table with a key named "type" is entered like any other table.
+  EXPECT_EQ(differences(json::parse(R"({"type": []})"), json::parse(R"({"type": {}})")),
+            "/type: ours [], expected {}\n");
+
+  const json many(kMaxDifferences + 2, json::object());
+  const std::string report = differences(json::array(), many);
+  EXPECT_EQ(report.find("/10: "), std::string::npos) << report;
+  EXPECT_TRUE(report.ends_with("/9: ours nothing, expected {}\nand 2 more\n")) << report;
 }
 
 TEST(TomlDifferential, TomlOneOneDocumentsAndDeliberateRefusals) {
@@ -111,9 +188,11 @@
     json actual = ours(file);
     if (expected.contains("error")) {
       // A refusal is enough; the wording of the error is not compared.
-      EXPECT_TRUE(actual.contains("error")) << "document:\n" << slurp(file);
+      EXPECT_TRUE(actual.contains("error")) << "differences:\n" << differences(actual, expected)
+                                            << "document:\n" << slurp(file);
     } else {
-      EXPECT_EQ(actual, expected) << "document:\n" << slurp(file);
+      EXPECT_EQ(actual, expected) << "differences:\n" << differences(actual, expected)
+                                  << "document:\n" << slurp(file);
     }
   }
 }
